HostRun can misreport how a host run went. If the child's exit status cannot be collected, the run counts as "exit code 0" and passes. If the child cannot send its stdout or stderr to the temporary files, the host runs anyway and its output is lost. If the millisecond counter wraps during the guard time, a healthy host can be killed at once as "still running".

An uncollected status should have its own ending, with the system error number. A failed redirection should end the child with its own exit code before the host starts. The guard time should hold across a counter wrap.

The tests rely on what runHost puts into HostRun, above all on the ending, because succeeded() is nothing more than a comparison with "exit code 0". I find three places where a system call fails or a counter wraps and the result then claims something that did not happen. They share one purpose, which is that a HostRun should say what really became of the child, so I treat them together.

The worst is the polling loop. It runs while waitpid with WNOHANG returns 0, so it stops both when the child's pid comes back and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the ending becomes "exit code 0" and succeeded() returns true for a child whose fate is unknown.

That is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards the status of a finished child. Suppose the host crashes with signal 11 in that setting: waitpid returns 0 while the host lives, then -1 with ECHILD, which is 10 on Linux. Today this reads as "exit code 0". It should read as a lost exit status with error 10, which can never equal the success text.

I need the loop to remember what waitpid returned, so I keep that value in a variable and check it before decoding status. The negative case has to come first, because the ending is empty there too and the existing branch would otherwise decode the zero. After a timeout the loop leaves through break with the remembered value still 0, so the "still running after" text is not overwritten.

A -1 can also mean EINTR, which says nothing about the child. A small wrapper that repeats waitpid on EINTR keeps that apart from a real loss. With WNOHANG an interruption is unlikely, but the wait after SIGKILL blocks, and there an interrupted call would leave the killed child unreaped. Both waits go through the same wrapper, and any negative result it returns then means that no status can be collected.

The second place is in the child. The results of both open calls go straight into dup2 without a check. If open returns -1, for example because the temporary directory is full or not writable, dup2 fails as well and descriptor 1 or 2 stays whatever the test process had. The host then runs normally, prints to the wrong place and may exit with 0, while the parent loads a file that is missing or empty. A test that looks into the output would blame the plug-in for it.

The child already has a convention for setup failures: it leaves with 126 when its parent is gone, 125 when setrlimit fails and 127 when execv fails. I follow it with 124 for a failed redirection. Letting the child report the error through a pipe would give more detail, but it needs another descriptor and more code between fork and exec, which is too much for a case that one code identifies. The helper that opens and duplicates makes only system calls and allocates nothing, so it is safe in a child forked from a process with several threads. The comment about distinct codes has to mention 124 too.

The third place is the deadline. juce::Time::getMillisecondCounter returns a 32-bit value that wraps after about 49.7 days, and the deadline is the start value plus the guard time in the same width. Take a start of 4,294,960,000 and a guard of 60 seconds: the sum wraps to 52,704. If the child is still running at the first poll, the counter is far above 52,704, so the child is killed and reported as "still running after 60 s" within moments.

The opposite can happen as well. If the deadline falls on the last few values before the wrap, a poll can miss them, and the counter starts again from small numbers that stay below the deadline for weeks, so a hung host would not be killed. Subtracting the start from the current counter avoids both, because unsigned subtraction is correct across one wrap. With the same start and a later reading of 1,000, the difference is 8,296 ms, which is well inside 60,000. A 64-bit clock would also work, but the difference keeps the same counter and the same strict comparison, so an ordinary run times out as it does now.

For callers with a healthy run little moves: an exit or a signal is still described by the same expression, and the timeout text is the same. What they can newly see is the ending for a lost status and an exit code of 124. Neither satisfies succeeded(), so a test that checks it fails with a reason instead of passing by accident or failing over empty output.

A test can pin down the lost status by ignoring SIGCHLD around a short run, restoring the handler afterwards, and expecting that succeeded() is false. The redirection could probably be provoked with a low RLIMIT_NOFILE in the test process, though that limit also affects the parent and needs care. The counter wrap has no seam to inject a clock, so there I rely on the arithmetic, and on a run that really exceeds its guard still ending as "still running after N s".

@@ -3,10 +3,11 @@
  * child's stdout and stderr go to temporary files, and its address space can be capped. The parent
  * builds every path and the argv array before forking, so the child works only on memory that is
  * already prepared and makes only system calls. Afterwards the parent reads both files into the
- * HostRun and records how the child ended.
+ * HostRun and records how the child ended, or that its exit status could not be collected.
  */
 #include "HostProcess.h"
 #include "support/SanitizedBuild.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,6 +18,28 @@
 
 namespace orv::e2e
 {
+    namespace
+    {
+        // Opens the file for writing and puts it in place of the given descriptor. This runs in the
+        // child between fork and exec, so it makes only system calls.
+        bool redirectToFile (int descriptor, const char* path)
+        {
+            const int file = ::open (path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            return file >= 0 && ::dup2 (file, descriptor) == descriptor;
+        }
+
+        // Calls waitpid again when a signal handler interrupted it, so that a negative result
+        // always means that there is no exit status to collect.
+        pid_t waitForChild (pid_t pid, int& status, int options)
+        {
+            pid_t waited = 0;
+            do
+                waited = ::waitpid (pid, &status, options);
+            while (waited < 0 && errno == EINTR);
+            return waited;
+        }
+    }
+
     HostRun runHost (const juce::StringArray& arguments, const HostLimits& limits)
     {
         const juce::TemporaryFile outputFile ("orvi-host-output"), errorFile ("orvi-host-errors");
@@ -53,12 +76,13 @@
             // so it exits with 126 rather than running on orphaned.
             if (::getppid() != parent)
                 ::_exit (126);
-            const int output = ::open (outputPathText, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errors = ::open (errorPathText, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2 (output, 1);
-            ::dup2 (errors, 2);
+            // Without its files the host would write elsewhere, and the parent would find no output
+            // after a run that looks good, so the child exits with 124 instead.
+            if (! redirectToFile (STDOUT_FILENO, outputPathText)
+                || ! redirectToFile (STDERR_FILENO, errorPathText))
+                ::_exit (124);
             // A zero limit leaves RLIMIT_AS untouched. A failed setrlimit exits with 125, and a
-            // failed execv with 127, so each failure gives a distinct code.
+            // failed execv with 127, so each failure, like the two above, gives a distinct code.
             if (addressSpace.rlim_cur > 0 && ::setrlimit (RLIMIT_AS, &addressSpace) != 0)
                 ::_exit (125);
             ::execv (argv[0], argv.data());
@@ -73,23 +97,31 @@
         }
 
         int status = 0;
-        // The deadline is in milliseconds, e.g. 60 guard seconds put it 60,000 ms after now;
-        // polling every 10 ms keeps the wait close to that.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.guardSeconds * 1000;
-        while (::waitpid (pid, &status, WNOHANG) == 0)
+        pid_t waited = 0;
+        // The guard time is in milliseconds, e.g. 60,000 for 60 guard seconds; polling every 10 ms
+        // keeps the wait close to that. The 32-bit counter can wrap to 0 during the run: the
+        // unsigned difference from the start stays right then, unlike a deadline computed here.
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto guardMilliseconds = (juce::uint32) limits.guardSeconds * 1000;
+        while ((waited = waitForChild (pid, status, WNOHANG)) == 0)
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            if (juce::Time::getMillisecondCounter() - started > guardMilliseconds)
             {
                 ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
+                waitForChild (pid, status, 0);
                 run.ending = "still running after " + juce::String (limits.guardSeconds) + " s";
                 break;
             }
             juce::Thread::sleep (10);
         }
 
-        // The ending is still empty only when the child was not killed for running too long.
-        if (run.ending.isEmpty())
+        // Without a collected status, e.g. when the test process ignores SIGCHLD, nothing is known
+        // about how the child ended, and the initial 0 in status must not pass for an exit code.
+        // Otherwise the ending is still empty only when the child was not killed for running too
+        // long.
+        if (waited < 0)
+            run.ending = "exit status lost, waitpid failed with error " + juce::String (errno);
+        else if (run.ending.isEmpty())
             run.ending = WIFEXITED (status) ? "exit code " + juce::String (WEXITSTATUS (status))
                                             : "killed by signal " + juce::String (WTERMSIG (status));
         run.output = outputFile.getFile().loadFileAsString();
